When a sweep transaction is too large, BuildSweep works out how many inputs to keep by running the same hand-written binary search twice, differing only in upper bound and condition. The midpoint rounding and the bound updates have to be checked and kept in step in both copies. State that search once, so the split is easier to read, with every sweep result and error unchanged.

The oversized branch of BuildSweep needs two numbers. The first, fits, is the largest m for which sizeWith(m) is within kMaxTransactionSize. The second, keep, is the largest m up to fits for which removedAfter(m) is at least kMinMovedOn. Each comes from its own while loop over lo and hi, and the loops match except for the condition. They also share the mutable lo and hi, which the second search resets by hand, so a reader has to follow those two variables through the whole branch to see that nothing leaks from one search into the next.

The delicate part is the same in both loops. The midpoint is rounded up with (hi - lo + 1) / 2, because a passing mid becomes lo; rounding down would loop forever once hi is lo + 1. I want that arithmetic in one place, so I put it in a small function template in the anonymous namespace, taking the upper bound and the test as a callable. Each call then states only its bound and its condition, and fits and keep are assigned directly from the results.

I consider two alternatives. std::partition_point over an integer range finds the first failing value, so each use would need a range one longer and a subtraction of one, which brings back the off-by-one care I am trying to remove. A single search with both conditions joined would also give the right count, since both hold up to some m and fail beyond it. I prefer to keep the two steps, because each check for zero inputs then stays next to the search that relies on it.

Those checks matter, because the search never tests 0: it returns 0 when nothing larger passes. The sizeWith(0) check before the first search and the removedAfter(0) check before the second guarantee that 0 is a valid answer, so both remain where they are and still fail with kInsufficientFunds. I write that requirement into the helper's comment, along with the need for the test to stay false once it fails. With an upper bound of 0 the loop body does not run and the result is 0, as it is now.

As an example, take n = 10 and suppose sizeWith passes up to 6. Both forms start with the range 0 to 9, try 5, 7 and 6, and give fits = 6. If every input is worth 20000, removedAfter(6) is 80000, which is below the kMinMovedOn value of 100000, while removedAfter(5) is exactly 100000. The second search tries 3, 5 and 6 and gives keep = 5 in both forms. A test should pin that boundary, where the value moved on equals the minimum, and also a split limited by size alone, where keep equals fits.

@@ -87,6 +87,20 @@
   return candidates;
 }
 
+// The largest m in [0, most] that passes the test, found by bisection. The
+// test must hold for 0, which is not tried, and once it fails for some m it
+// must fail for every larger one.
+template <typename Test>
+std::size_t largestPassing(std::size_t most, Test passes) {
+  std::size_t lo = 0, hi = most;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;  // rounded up, so that lo = mid advances
+    if (passes(mid)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
 }  // namespace
 
 util::Result<Sweep> BuildSweep(const std::vector<Utxo>& utxos, const std::string& address,
@@ -137,24 +151,12 @@
       // inputs go, so the stopping point is the largest count passing both.
       removedSome = true;
       if (sizeWith(0) > kMaxTransactionSize) return util::Fail(kInsufficientFunds);
-      std::size_t lo = 0, hi = n - 1;  // largest m that fits, searched in [0, n - 1]
-      while (lo < hi) {
-        std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (sizeWith(mid) <= kMaxTransactionSize) lo = mid;
-        else hi = mid - 1;
-      }
-      const std::size_t fits = lo;
+      const std::size_t fits =
+          largestPassing(n - 1, [&](std::size_t m) { return sizeWith(m) <= kMaxTransactionSize; });
       // Even with every input removed too little would move on: the sweep
       // cannot be split.
       if (removedAfter(0) < kMinMovedOn) return util::Fail(kInsufficientFunds);
-      lo = 0;
-      hi = fits;
-      while (lo < hi) {
-        std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (removedAfter(mid) >= kMinMovedOn) lo = mid;
-        else hi = mid - 1;
-      }
-      keep = lo;
+      keep = largestPassing(fits, [&](std::size_t m) { return removedAfter(m) >= kMinMovedOn; });
     }
 
     bitcoin::Transaction tx;  // version 2, lock time 0
